When a proto import or a descriptor lookup fails, the failed check is hard to act on or is missing. The checks for an unknown service or message type do not name what was asked for, and an unknown method in a known service gives no check at all. An import that fails because a file cannot be read or unpacked, or because a packed dependency has not been imported yet, only returns false. These failures should be reported with the name concerned and the likely cause. Return values stay as they are, lookups asked not to report stay silent, and parse errors stay unreported.

I start with what somebody sees when a lookup fails today. `findService` raises a failed check with the text "service not found", and the overload of `GetMessageFromPool` that takes a type name raises "message not found". Neither text contains the name that was looked up. Both functions have it in a parameter, so the most useful fact is at hand and is thrown away. The person reading the log has to work out which of many calls it was.

`GetMethodInfo` has a real gap. When the service exists but has no such method, the line `if (!method) return nullptr;` returns without looking at `report`. The header promises that failed lookups are reported as failed checks when `report` is set, so this one path breaks the contract. It is also a likely mistake in practice, because a misspelled method or an outdated proto file ends up exactly there.

Two of the existing texts are misleading in themselves. A method name without a dot gives "method full name:name: package.service.method", which reads like a formatting accident. A file name containing "../" gives "proto file cannot include ./ ../ and //!", yet the condition tests for "../" alone, and `removeDotSlash` then strips "./" from names that pass. The text should state the rule that is really applied and quote the name that broke it.

`ImportProtoFile` is quieter still. A container that fails to unpack returns false with no report, and so does everything that goes wrong inside `Import`. The collector is deliberately silent, and the header says that parse errors are not reported, so I keep that. But a file that cannot be read is not a parse error, and neither is a dependency that is still compressed. Both are setup mistakes that the caller can put right once they know the file.

The comment in `ImportProtoFile` already describes the packed dependency: only the named file is unpacked, so a packed file that it depends on has to be imported first. If somebody forgets, the parser is given compressed bytes, fails, and the result is a bare false. Nothing points to the import order, so this case deserves its own message.

To tell these cases apart I need to know which files failed. The importer passes the file name to `AddError`, and for a missing dependency that should be the dependency's own name. So `SilentErrors` can keep the names in a set and go on dropping the messages and positions. After a failed import I ask the source tree about each recorded name. If `readFile` fails, the file is unreadable; if the bytes are a container, the file is not the one being imported, and it is missing from `m_imported`, it is a packed dependency that has not been imported. A file that reads as plain text has an ordinary build error and stays unreported.

I considered testing the line number passed to `AddError`, since a missing file has no position. Other errors may also arrive without one, so that would be a guess, whereas calling `readFile` checks the actual condition. I also considered forwarding the parser's messages to the failed check. That would contradict the header's statement about parse errors, and it would flood the scripts when one bad file yields many errors.

The texts come from one small function that joins a description, the quoted name and an optional detail in brackets. Quoting makes an empty name or a stray space visible. I keep `ENGINE_ASSERT` at each failing place instead of hiding it in a helper, because the macro records the function and line where it is expanded. The temporary string lives until the call ends, so passing its `c_str()` is safe as long as the hook does not keep the pointer.

The detail is used where the cause can be stated with certainty. If `m_imported` is empty when a service or message type is missing, the text adds that no proto file is imported. If `m_rootDir` is empty when a file cannot be read, it adds that no root folder is set. For a missing method it names the file that declares the service, which helps to tell an outdated declaration from a typing error. For a failing dependency it names the import that was under way.

Reports can reach the scripts, and a script may well call `ImportProtoFile` again from there. A loop running directly over the collector's set would then be iterating a container that the inner call clears. So I swap the set into a local variable before the loop. I also limit the lock to the import itself and report after releasing it, as `GetMessageFromPool` already does for its lookup. The service and method checks still run with the lock held, as they do today; the mutex is recursive, so the same thread can still call back in.

Take `GetMethodInfo("kProtoBuf.GameService.Nope")` where the service exists. At present it returns null and says nothing. Afterwards it still returns null, and if the service comes from sample.proto the check reads: method not found: "kProtoBuf.GameService.Nope" (service is declared in "sample.proto"). With `report` false there is still no check.

Now take an import of a.proto, which needs common.proto, and suppose the latter is in no root folder. Today the caller gets false. Afterwards the caller gets false plus: proto file cannot be read: "common.proto" (while importing "a.proto"). If common.proto exists as a container that has not been imported, the text is instead: packed proto file is not imported yet: "common.proto" (while importing "a.proto"). If a.proto merely has a syntax error, the result remains a silent false.

Callers keep compiling, since no signature changes, and each failing path returns the same value as before. What they will notice is the new wording and the additional checks. The RPC code calls `NewResponse` with reporting on, so an unknown method there now produces a check, while its lookup of `header.method()` passes false and stays quiet. Code that compares the old texts exactly would need a look; I keep "service not found" and "message not found" as the opening words to limit that.

A test should install an assert hook and collect the messages. I would cover an unknown method with `report` on and off, a service lookup before any import, a missing named file with and without a root folder, a missing dependency, a packed dependency imported too late, and a damaged container. One more case should confirm that a plain syntax error produces no message. The missing dependency case matters most, because it pins down my assumption about the name that the importer passes to `AddError`.

@@ -16,14 +16,27 @@
 using google::protobuf::Descriptor;
 using google::protobuf::Message;
 
-// The importer reports to a collector; this one drops the errors, so a failed build shows only as
-// a false result.
+// The importer reports to a collector; this one drops the errors themselves, so a parse error shows
+// only as a false result. It keeps the names of the files at fault, from which ImportProtoFile
+// tells a file that cannot be read, or is still packed, from one that does not build.
 class qelProtoDescriptorState::SilentErrors : public google::protobuf::compiler::MultiFileErrorCollector {
 public:
-    void AddError(const std::string&, int, int, const std::string&) override {}
+    void AddError(const std::string& file, int, int, const std::string&) override { files.insert(file); }
+
+    // The files named by errors since the set was last emptied.
+    std::set<std::string> files;
 };
 
 namespace {
+
+// The text of a failed check about a name, such as
+//   service not found: "pkg.Login" (no proto file is imported)
+// The name is quoted, so that an empty one or a stray space can be seen.
+std::string failureText(const std::string& what, const std::string& name, const std::string& detail = "") {
+    std::string text = what + ": \"" + name + "\"";
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
 
 // Repeats until none is left: "./a/./b.proto" becomes "a/b.proto", so both spellings count as one
 // file in m_imported.
@@ -67,7 +80,7 @@
     // Must come before removeDotSlash, which would turn "../a" into ".a" and hide the step to the
     // parent.
     if (fileName.find("../") != std::string::npos) {
-        ENGINE_ASSERT(false, "proto file cannot include ./ ../ and //!");
+        ENGINE_ASSERT(false, failureText("proto file name cannot contain ../", fileName).c_str());
         return false;
     }
     std::string name = fileName;
@@ -89,13 +102,42 @@
             if (ok && text)
                 m_sourceTree.addMemoryFile(name, std::string(reinterpret_cast<char*>(text), length));
             std::free(text);
-            if (!ok) return false;
-        }
-    }
-    std::lock_guard<std::recursive_mutex> lock(m_poolMutex);
-    if (!m_pImporter->Import(name)) return false;
-    m_imported.insert(name);
-    return true;
+            if (!ok) {
+                ENGINE_ASSERT(false, failureText("packed proto file cannot be unpacked", name).c_str());
+                return false;
+            }
+        }
+    }
+    std::set<std::string> failedFiles;
+    {
+        // The lock covers just the import; it is released before a failure is reported.
+        std::lock_guard<std::recursive_mutex> lock(m_poolMutex);
+        m_pErrors->files.clear();
+        if (m_pImporter->Import(name)) {
+            m_imported.insert(name);
+            return true;
+        }
+        // Taken out of the collector, since a report reaches the scripts and they may import again
+        // while the loop below is running.
+        failedFiles.swap(m_pErrors->files);
+    }
+    // The files at fault may be ones that the named file depends on. Those that are readable text
+    // have parse errors, which are not reported.
+    for (const std::string& file : failedFiles) {
+        const std::string during = file == name ? "" : "while importing \"" + name + "\"";
+        std::string content;
+        if (!m_sourceTree.readFile(file, &content)) {
+            const std::string detail = m_rootDir.empty() ? "no root folder is set" : during;
+            ENGINE_ASSERT(false, failureText("proto file cannot be read", file, detail).c_str());
+            continue;
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+        const bool packed = lzma_is_lzma_buffer(data, content.size());
+        // The named file itself was unpacked above, so its own errors come from its text.
+        if (packed && file != name && !m_imported.count(file))
+            ENGINE_ASSERT(false, failureText("packed proto file is not imported yet", file, during).c_str());
+    }
+    return false;
 }
 
 // Runs under the lock taken by GetMethodInfo. Only hits are cached, so a name that fails now can
@@ -106,7 +148,10 @@
     if (cached != m_services.end()) return cached->second;
     const auto* service = m_pImporter ? m_pImporter->pool()->FindServiceByName(fullName) : nullptr;
     if (!service) {
-        if (report) ENGINE_ASSERT(false, "service not found");
+        if (report) {
+            const std::string hint = m_imported.empty() ? "no proto file is imported" : "";
+            ENGINE_ASSERT(false, failureText("service not found", fullName, hint).c_str());
+        }
         return nullptr;
     }
     m_services.emplace(fullName, service);
@@ -121,14 +166,23 @@
     if (cached != m_methods.end()) return &cached->second;
     const std::size_t dot = fullName.rfind('.');
     if (dot == std::string::npos) {
-        if (report) ENGINE_ASSERT(false, "method full name:name: package.service.method");
+        if (report)
+            ENGINE_ASSERT(false, failureText("method name must be package.service.method", fullName).c_str());
         return nullptr;
     }
     // "pkg.Login.check" is looked up as service "pkg.Login" and method "check".
     const auto* service = findService(fullName.substr(0, dot), report);
     if (!service) return nullptr;
     const auto* method = service->FindMethodByName(fullName.substr(dot + 1));
-    if (!method) return nullptr;
+    if (!method) {
+        if (report) {
+            // Naming the file helps to tell an outdated declaration from a misspelled method.
+            const std::string source =
+                "service is declared in \"" + std::string(service->file()->name()) + "\"";
+            ENGINE_ASSERT(false, failureText("method not found", fullName, source).c_str());
+        }
+        return nullptr;
+    }
     auto& info = m_methods[fullName];
     info = {method, method->input_type(), method->output_type()};
     return &info;
@@ -167,13 +221,15 @@
 
 Message* qelProtoDescriptorState::GetMessageFromPool(const std::string& typeFullName) {
     const Descriptor* type = nullptr;
+    std::string hint;
     {
         // The lock covers just the lookup; it is released before a failure is reported.
         std::lock_guard<std::recursive_mutex> lock(m_poolMutex);
         if (m_pImporter) type = m_pImporter->pool()->FindMessageTypeByName(typeFullName);
+        if (!type && m_imported.empty()) hint = "no proto file is imported";
     }
     if (!type) {
-        ENGINE_ASSERT(false, "message not found");
+        ENGINE_ASSERT(false, failureText("message not found", typeFullName, hint).c_str());
         return nullptr;
     }
     return GetMessageFromPool(type);
